Every test in the cable manager suite pays for a time-domain rig and a freshly shown dialog, even when it uses neither. The catalogue round-trip test works on the catalogue model alone, and the menu test creates its own dialog, so it ends up with two. This setup slows the suite and targeted reruns for no benefit. Catalogue round trips should run without the rig or a window, with the shipped file and the hand-made record runnable separately. The menu test should build one dialog. All existing checks must stay, though these tests may appear under different suite names.

The hot path of this test file is the fixture, because its setup runs once per test. DlgCableTest holds a TdrRig as a member, and its SetUp calls UiApp, installs the StatusRow hook, makes a TDlgCbl and shows it with FormShow. Any test written with TEST_F on that fixture pays for all of this before its first line runs.

Most tests here click buttons and type into edits, so they need that setup. Two do not. CatalogueRoundTripIsByteForByte works on TCableCatalog through FromXml and ToXml, and MenuItemsOpenTheCableManager gets its dialog from CreateDlgCbl. For the first, the dialog and the rig are pure overhead. For the second, the fixture's dialog is a spare one beside the dialog being checked.

The rig is not free either. From its header I know that it allocates the data buffers when none exist and plans the frequency grid in its constructor. The dialog has a tab widget, a table view and several dozen edits and buttons. I have no measurements, so I claim no figure, but constructing objects that a test never uses is waste whatever its size.

Counting the objects makes this concrete. If I run only the round trip today, the process makes one TdrRig, one application object and one shown TDlgCbl, and then compares the bytes of an XML file. With a plain TEST it makes none of the three. If I run only the menu test today, two TDlgCbl objects are built: one by SetUp and one by CreateDlgCbl. Afterwards there is one, over the same rig.

I split the fixture in two. DlgCableRigTest holds the TdrRig and calls UiApp, and DlgCableTest derives from it and adds the hook, the dialog and the recorders. The order of events for window tests stays as it is: the rig is constructed as a member before SetUp, then UiApp runs, then the hook is installed, then the dialog is made. The rig now lives in the base class, so it is still destroyed after the dialog pointer and the recorders, as it was when it was the first member.

One alternative is to create the dialog lazily, on first access through a helper. That would touch nearly every line that uses dlg, and it would blur the moment at which the hook has to be in place before FormShow. Another is one shared dialog for the whole suite through SetUpTestSuite. That is cheaper still, but edits, finder state and the loaded catalogue would leak from one test into the next, and these tests rely on a fresh window. Splitting the fixture keeps the isolation and removes only the unused work.

The menu test keeps the rig. CreateDlgCbl constructs a TDlgCbl, which probably reads the cable globals at some point, and TdrRig is what points CableObj and its companions at valid objects. It also keeps UiApp, since TForm1 and the dialog are widgets. What it loses is the StatusRow recorder, which it has no use for, and the header for TdrHooks says an uninstalled hook does nothing.

The catalogue tests go further and use no fixture. TCableCatalog is a QAbstractTableModel, not a widget, and FromXml is static and takes only the bytes and an error string. A model can be constructed without an application object, so I do not call UiApp there. Dropping it matters when a runner starts a separate process for each test, because application startup is then paid every time.

The round-trip body also covers two unrelated subjects: the shipped Andrew.xml, and a hand-made record with awkward text, missing values and a width of 20. While each test cost a window, sharing one body made sense. Without that cost, I give the hand-made record its own test, so rerunning it does not read and parse the shipped file, and a failed ASSERT on the shipped file no longer hides the result for the record. The second test needs its own QString why, since it can no longer borrow the one declared for the shipped file.

No new behaviour needs pinning, because the checks themselves are the product here: the comparison with the shipped bytes and the command and null checks in the menu test stay as written. What does change is naming. A gtest suite can have only one fixture class, so the tests that leave DlgCableTest need other suite names, and a filter on DlgCableTest alone no longer selects them. I start both new names with DlgCable so that a wildcard on that prefix still finds everything. The comment at the top of the file says each test gets a new dialog, which becomes false, so I correct it too.

@@ -2,9 +2,11 @@
  * Drives the cable manager dialog through its buttons and edits. It covers the loss-factor finder
  * with its close and ignore paths, the attenuation calculator, and OK storing the edits and
  * following a velocity change. It also covers the XML cable catalogue's load, save, round trip and
- * refusal of damaged files. Each test gets a new dialog, shown by FormShow over a TdrRig that
- * holds the cable data, display and time-domain object. TdrHooks.StatusRow and the dialog's Redraw
- * callback record what the dialog asks of the rest of the program. PromptScript scopes capture
+ * refusal of damaged files. Each window test gets a new dialog, shown by FormShow over a TdrRig
+ * that holds the cable data, display and time-domain object. The menu test gets the TdrRig alone
+ * and the catalogue's round trips get neither, so that no test pays for a window it does not use.
+ * TdrHooks.StatusRow and the dialog's Redraw callback record what the dialog asks of the rest of
+ * the program. PromptScript scopes capture
  * message boxes and answer file dialogs, and TempHome gives a scratch folder for written
  * catalogues.
  */
@@ -37,14 +39,23 @@
 
 namespace {
 
-// The cable manager over hand-made cable data, display and time-domain
-// object, shown as the Tools menu shows it (FormShow).
-class DlgCableTest : public ::testing::Test {
+// Hand-made cable data, display and time-domain object without a window,
+// for a test that makes its own dialog.
+class DlgCableRigTest : public ::testing::Test {
   protected:
-    // UiApp is needed before any widget exists; the hooks are installed before FormShow so that
-    // calls made while showing are recorded too.
+    // UiApp is needed before any widget exists.
+    void SetUp() override { UiApp(); }
+
+    TdrRig rig;
+};
+
+// The cable manager over that rig, shown as the Tools menu shows it
+// (FormShow).
+class DlgCableTest : public DlgCableRigTest {
+  protected:
+    // The hooks are installed before FormShow so that calls made while showing are recorded too.
     void SetUp() override {
-        UiApp();
+        DlgCableRigTest::SetUp();
         TdrHooks.StatusRow = [this](int32_t r) { rows.push_back(r); };
         dlg = std::make_unique<TDlgCbl>();
         dlg->Redraw = [this] { ++redraws; };
@@ -55,7 +66,6 @@
     TCableData& C() { return rig.cable.Data; }
     void Set(QLineEdit* e, const char* text) { e->setText(text); }
 
-    TdrRig rig;
     std::unique_ptr<TDlgCbl> dlg;
     std::vector<int32_t> rows;
     int redraws = 0;
@@ -253,8 +263,9 @@
     EXPECT_EQ(redraws, 1);
 }
 
-// The shipped catalogue reads and writes back byte for byte.
-TEST_F(DlgCableTest, CatalogueRoundTripIsByteForByte) {
+// The shipped catalogue reads and writes back byte for byte. The catalogue
+// is a model of its own: its round trips need neither the rig nor a window.
+TEST(DlgCableCatalogTest, CatalogueRoundTripIsByteForByte) {
     // The file must be found, parse into 8 rows and write back exactly as read, including a real
     // that needs seven digits.
     const std::string shipped =
@@ -267,12 +278,15 @@
     EXPECT_EQ(c->data(c->index(1, CfModel)).toString().toStdString(), "RG-213/U");
     EXPECT_EQ(c->data(c->index(1, CfCondLoss), Qt::EditRole).toDouble(), 7.71152e-07);
     EXPECT_EQ(c->ToXml().toStdString(), shipped);
-
-    // Quotes, markup characters, an empty and a missing value, full-precision
-    // reals and a narrower string field survive a round trip.
-    TCableCatalog mine(20);
+}
+
+// Quotes, markup characters, an empty and a missing value, full-precision
+// reals and a narrower string field survive a round trip.
+TEST(DlgCableCatalogTest, HandMadeRecordSurvivesARoundTrip) {
+    QString why;
     // A catalogue with 20-character text fields, so the width is also checked to survive the round
     // trip.
+    TCableCatalog mine(20);
     TCableRecord r;
     r.Text[CfManuf] = "A & B <\"co\">";
     r.Text[CfSize] = "";
@@ -517,7 +531,9 @@
     }
 }
 
-TEST_F(DlgCableTest, MenuItemsOpenTheCableManager) {
+// The dialog checked here is the one CreateDlgCbl makes, so the fixture
+// brings none of its own.
+TEST_F(DlgCableRigTest, MenuItemsOpenTheCableManager) {
     TForm1 form;
     CreateDlgCbl(form);
     ASSERT_NE(DlgCbl, nullptr);
